The sample image for the normalising tests holds entries that need one kind of correction each: one breaks a consistency rule, another has a reaction parameter off its list. No sample entry needs both, so nothing checks that both are stored and reported together. The tests should cover such an entry when it is derived, normalised whole, normalised by halves and refreshed. They should also pin down that normalising one entry leaves the rest of the image alone, and that a refresh started inside another refresh stores nothing. Existing checks stay as they are.

The image that `imageToCorrect` builds has two filled entries. Entry 1 is an IR event without a code, which the consistency rules repair by dropping its reaction. Entry 2 is an IR code reaction of protocol 11, which a reaction cannot send, so the reaction half corrects it. Each entry exercises one half of the normalising, and the other half has nothing to do there.

That leaves the combination of the two halves untested. `EntryCorrections` carries `repairs` and `reaction` side by side, and the header says that `normaliseEntry` applies the event half's repairs first and the reaction half's corrections after them. If an implementation returned early once the rules had repaired something, entries 1 and 2 would still come out right. Entry 2 has no repairs, so its reaction half would run, and entry 1 has no reaction left that needs correcting. An entry that needs both is what exposes such a mistake.

I need an event repair that leaves the reaction in place. The missing IR code does not qualify, because that rule drops the reaction together with the code. An unknown event type does: `Repair::EventCleared` is described as zeroing the event part, and the reaction part is separate. The event types run from 0 to 26, so byte `1B` at offset 16, which is 27, is the first unknown code. Combined with the reaction bytes of entry 2, it gives an entry where each half has one thing to correct.

I put this entry at number 4 and leave entry 3 empty. The existing loop over corrected entries relies on entry 3 being empty, and the check after that loop compares entry 3 with a zeroed `EntryData`. Using number 3 would break that check, and dropping the empty case would lose coverage. The loops simply run to 4, and the fixture's comment now says what each of the four entries is for.

The values make the expected result easy to follow. Entry 4 starts with `1B` at offset 16 and `02 0B 22 33 44 09 03` at offset 80. After the event half alone, byte 16 is zero and the reaction bytes are still `02 0B 22 33 44 09 03`. After the reaction half, they are `02 00 00 00 00 09 03`: the code is gone, while the type and the two bytes behind the code remain. Under the present lines entry 4 is all zero, so normalising it reports nothing. With the new fixture the report has both `EventCleared` and `reaction` set.

Entry 2 is the useful contrast. It goes from `02 0B 22 33 44 09 03` to the same corrected bytes, but its `repairs` are empty, as the present checks already state. Once its unknown event is cleared, entry 4 is byte for byte what entry 2 was at the start. I can therefore expect its second half to behave exactly as entry 2 does, and I do not have to assume anything new about the list of protocols.

Deriving needs a check on this entry as well, because it must show what is stored and repair nothing. The reaction type is 2, so the reaction page is 2 even though the code cannot be sent. The event page is 0, because the view's description gives 0 for an unknown type. Extending the loop to entry 4 also brings it under the existing comparison of the image with its copy, which would fail if deriving cleaned up the unknown type on the way.

The two halves are also separate functions, so I test them directly as well as through `normaliseEntry`. On entry 4, `normaliseEventEntry` must leave the protocol alone, and `normaliseReactionEntry` must then report that it stored something. On entry 2 the event half must change nothing in the image. A second test runs the halves in turn on one image and `normaliseEntry` on another. For each of the four entries it compares the repairs, the reaction flag and the complete image. I call the halves in that order throughout, because the reaction half is meant for an entry that the rules have already repaired.

Normalising takes the complete image and an entry number, so a wrong offset could damage a neighbour without any single-entry check noticing. To catch this, I normalise one entry in a fresh copy, put that entry's original bytes back and compare the complete image with the original. This covers the other entries and the parameter block in one comparison, and it needs no second list of expected bytes. Entry 3 takes part too, where nothing should change in the first place.

The refresh is where the user meets these corrections, and `EventPaneView::repairs` is documented as what the refresh's normalising stored. Entry 2 cannot show that this field is filled, since it has no repairs to report. For entry 4 the view must carry `EventCleared`, and the image must hold the corrected reaction. After `force()`, the next refresh must return a view again, this time without repairs, and `refreshCount()` must be 2. That distinguishes a report about the current pass from one left over from the previous pass.

The last case is a refresh that starts while another is running. `Refresher::refresh` returns nothing when its running flag is set, before it computes the hash or derives anything. `EventPaneRefresher` probably passes its normalising through that same path, so a refused refresh should leave the image untouched. The test holds a `Guard`, expects no view and compares the image with its copy. Once the guard is gone, the same call must return a view and change the image. Without that second step, the test would also pass on an entry that needed no correction at all.

I compare the repairs of entry 4 with `has` and do not demand an exact set of bits where a single rule is the subject. The exact comparison belongs in the test that sets the halves against the whole, because there both sides come from the same rules. All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change.

@@ -17,18 +17,20 @@
 using testing::place;
 
 // An IR event without a code (the consistency rules drop its reaction) in entry 1; an IR code
-// reaction of protocol 11, which a reaction cannot send, in entry 2.
+// reaction of protocol 11, which a reaction cannot send, in entry 2; the same reaction with the
+// unknown event type 27, so that both halves need a correction, in entry 4. Entry 3 is empty.
 ConfigImage imageToCorrect() {
   ConfigImage image;
   place(image, 1, entryHex({{16, "02"}, {80, "09 03"}}));
   place(image, 2, entryHex({{80, "02 0B 22 33 44 09 03"}}));
+  place(image, 4, entryHex({{16, "1B"}, {80, "02 0B 22 33 44 09 03"}}));
   return image;
 }
 
 TEST(NormaliseEntry, DerivingLeavesTheImageAsItIs) {
   const ConfigImage image = imageToCorrect();
   const ConfigImage before = image;
-  for (std::size_t entry : {1u, 2u, 3u}) {
+  for (std::size_t entry : {1u, 2u, 3u, 4u}) {
     const PaneViews views = derivePane(image, entry, {});
     EXPECT_EQ(views.event.entry, entry);
     EXPECT_FALSE(views.event.repairs.any());  // deriving repairs nothing
@@ -36,6 +38,9 @@
   EXPECT_EQ(image, before);
   // The view shows the bytes as they are: the reaction the rules would drop is still on its page.
   EXPECT_EQ(deriveReactionPane(image, 1, {}).page, 9u);
+  // So is the reaction that cannot be sent; an unknown event type shows page 0.
+  EXPECT_EQ(deriveReactionPane(image, 4, {}).page, 2u);
+  EXPECT_EQ(deriveEventPane(image, 4, {}).page, 0u);
 }
 
 // A derivation shows what is stored, also settings the repair would clear: the VAR event's
@@ -65,11 +70,52 @@
   EXPECT_TRUE(second.reaction);
   EXPECT_EQ(entryOf(image, 2), entryHex({{80, "02 00 00 00 00 09 03"}}));
 
+  // An entry that needs both corrections gets and reports both in one pass.
+  const EntryCorrections both = normaliseEntry(image, 4);
+  EXPECT_TRUE(both.repairs.has(events::Repair::EventCleared));
+  EXPECT_TRUE(both.reaction);
+  EXPECT_EQ(entryOf(image, 4), entryHex({{80, "02 00 00 00 00 09 03"}}));
+
   // A corrected entry needs nothing more, and an empty one never did.
-  for (std::size_t entry : {1u, 2u, 3u}) {
+  for (std::size_t entry : {1u, 2u, 3u, 4u}) {
     EXPECT_FALSE(normaliseEntry(image, entry).any()) << entry;
   }
   EXPECT_EQ(entryOf(image, 3), events::EntryData{});
+}
+
+TEST(NormaliseEntry, EachHalfAloneStoresItsOwnCorrections) {
+  ConfigImage image = imageToCorrect();
+  // The event half clears the unknown event and leaves the IR code to the reaction half.
+  EXPECT_TRUE(normaliseEventEntry(image, 4).has(events::Repair::EventCleared));
+  EXPECT_EQ(entryOf(image, 4), entryHex({{80, "02 0B 22 33 44 09 03"}}));
+  EXPECT_TRUE(normaliseReactionEntry(image, 4));
+  EXPECT_EQ(entryOf(image, 4), entryHex({{80, "02 00 00 00 00 09 03"}}));
+  // An entry that breaks no consistency rule passes the event half as it is.
+  const ConfigImage before = image;
+  EXPECT_FALSE(normaliseEventEntry(image, 2).any());
+  EXPECT_EQ(image, before);
+}
+
+TEST(NormaliseEntry, TheHalvesInTurnGiveWhatTheWholeGives) {
+  ConfigImage whole = imageToCorrect();
+  ConfigImage halves = whole;
+  for (std::size_t entry : {1u, 2u, 3u, 4u}) {
+    const EntryCorrections corrections = normaliseEntry(whole, entry);
+    EXPECT_EQ(normaliseEventEntry(halves, entry), corrections.repairs) << entry;
+    EXPECT_EQ(normaliseReactionEntry(halves, entry), corrections.reaction) << entry;
+    EXPECT_EQ(halves, whole) << entry;
+  }
+}
+
+TEST(NormaliseEntry, CorrectingAnEntryLeavesTheRestOfTheImage) {
+  const ConfigImage before = imageToCorrect();
+  for (std::size_t entry : {1u, 2u, 3u, 4u}) {
+    ConfigImage image = before;
+    normaliseEntry(image, entry);
+    // With the entry's own bytes put back, nothing differs.
+    place(image, entry, entryOf(before, entry));
+    EXPECT_EQ(image, before) << entry;
+  }
 }
 
 // Each correction of the reaction pages is reported once: a value put back is not put back again.
@@ -119,5 +165,34 @@
   EXPECT_EQ(r.refreshCount(), 1u);
 }
 
+TEST(NormaliseEntry, TheRefreshReportsTheRepairsItStored) {
+  ConfigImage image = imageToCorrect();
+  EventPaneRefresher r;
+  const auto view = r.refresh(image, 4, {});
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->repairs.has(events::Repair::EventCleared));
+  EXPECT_EQ(entryOf(image, 4), entryHex({{80, "02 00 00 00 00 09 03"}}));
+  // A forced refresh shows the corrected entry again and has no repairs left to report.
+  r.force();
+  const auto again = r.refresh(image, 4, {});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->repairs.any());
+  EXPECT_EQ(r.refreshCount(), 2u);
+}
+
+TEST(NormaliseEntry, ARefreshInsideARefreshStoresNothing) {
+  ConfigImage image = imageToCorrect();
+  const ConfigImage before = image;
+  EventPaneRefresher r;
+  {
+    const EventPaneRefresher::Guard guard(r);
+    EXPECT_FALSE(r.refresh(image, 4, {}));
+  }
+  EXPECT_EQ(image, before);
+  // The same refresh stores the corrections once the outer one has ended.
+  EXPECT_TRUE(r.refresh(image, 4, {}));
+  EXPECT_NE(image, before);
+}
+
 }  // namespace
 }  // namespace kivprism::editor
